The grid label tests check ink on images only for the screen and printer output modes, and turned labels only through the recorded screen glyphs. Bitmap output, and text requested as outlines on the screen or in a bitmap, have no coverage, so labels could vanish or turn wrongly there unnoticed.

Please cover these cases: straight and turned labels should leave ink where expected in each of them, and an unlabelled grid should leave those places white. Bitmaps should record the same glyphs as the screen, and outlined labels should record none. Keep the existing checks as strict as they are.

The ink test loops over two modes, ScreenOutput and PrinterOutput. For each it paints a labelled grid onto a white image, counts the pixels in every label box that are not white, then paints the same grid without labels and expects zero. That is a sound pattern, because the second half proves that the ink belongs to the labels and not to a grid line. The weakness is the list of modes, which leaves out part of what the output layer can do with text.

The output layer draws text in two ways: as device glyphs on the screen and in bitmaps, and as filled glyph outlines elsewhere. MapFont also has a TextAsOutlines switch, which exporters use to get outlines on the screen and in bitmaps as well. For labels on a device, that makes five cases worth testing: screen glyphs, bitmap glyphs, screen outlines, bitmap outlines and printer outlines. The present loop reaches the first and the last of them.

The turned label has a narrower gap. The end of that test compares recorded glyphs and checks that the second character lies more than 20 units above the first. Those are properties of glyph calls. An outline is turned by computing its points, so a wrong angle or a wrong centre in that path would leave these assertions green. Only looking at pixels covers both ways of drawing with one expectation.

I describe the five cases in a small table, LabelRoutes. Each entry has a name for the trace, the output mode, whether outlines are requested, and whether glyph calls are expected. The alternative is to write more mode numbers into the existing loop, but a mode alone cannot tell screen glyphs from screen outlines. A nested loop over modes and a flag would run the printer twice for no gain, and it would still need a rule for when glyphs are expected. The table states that expectation directly.

The fixture's Draw function needs a way to request outlines. I give it a trailing asOutlines parameter that defaults to false, so the calls that pass only a mode, a symbol, points and perhaps an angle compile and mean the same. Draw assigns MapFont.TextAsOutlines on every call instead of only setting it to true. This matters inside a loop, because otherwise one outlined picture would leave the switch on for the next glyph picture.

Painting onto an image is now needed in two tests, each time once with labels and once without. I put it into a fixture function, Drawn, which fills an image with white, draws through a PainterDevice in an inner scope and returns the image after the device is gone. The scope has the same purpose as the braces in the present loop: painting must end before the pixels are read. Drawn returns a value, so it cannot use ASSERT_TRUE, and the check that the device is active becomes an EXPECT_TRUE. An inactive device still fails the test, and the unlabelled image now gets the same check, which it lacks today.

The pixel count moves into InkIn, which takes an image and a QRect. The present lambda counts rows from int(o.y()) - 36 to int(o.y()) inclusive, and columns from int(o.x()) up to but not including int(o.x()) + 26. That is 37 rows and 26 columns, so the rectangle must be 26 wide and 37 high. For an origin at device (34, 72), both forms cover columns 34 to 59 and rows 36 to 72. The threshold of more than 60 pixels therefore keeps its meaning.

For the turned label, the box has to turn with the character. A quarter turn counter-clockwise sends the writing direction up the page and the cap height to the left. With the values in that test the label's origin lands at device (182, 392), so the box covers columns 146 to 182 and rows 367 to 392. If the outline stayed unturned at that origin, its ink would lie to the right of column 182 and above row 392, almost entirely outside the box, and the count should fall well short of the threshold.

I keep the zero check for the turned case too. The square contains a single cell, and the symbol for the empty picture marks that one cell as unnumbered and gives it no text. Nothing but the frame should then be drawn, and the frame is well away from the box. Without this check, a stray frame or grid line crossing the box could pass for a label.

Ink alone does not show which way the text was drawn. If the outline request were ignored, the screen would still show a label and the pixel count would be satisfied. A test on RecordingDevice closes that gap. It draws a grid whose last two cells read "AB", which gives eight characters: 4, A, B, A, B, 1, 2 and 3. The glyph cases must record eight glyph calls, and the outline cases must record none.

An empty glyph list could also mean that the label was skipped entirely. For the outline cases I therefore record the same grid without any labels and require the labelled recording to contain more lines. I do not assert which device calls carry an outline. Whether a fill arrives as a polygon or as a path is a choice of the output layer, and this test has no reason to fix it. The ink checks already cover where the outline lands.

For bitmap glyphs I compare family, pixel size, position, angle and glyph index with the screen recording. I leave the colour out on purpose. The screen has its own colour correction, and whether a bitmap goes through the same conversion still has to be checked, so equality of colour is not something I want to promise here. The other fields follow from the same map transform and the same font, so exact equality is probably the right demand.

As a concrete example, take the straight grid in bitmap mode. Under the present lines no picture is made for it, so a fault that dropped bitmap labels would go unnoticed. Under the new lines each of the six boxes must hold more than 60 pixels that are not white, and the unlabelled picture must hold none. The recorded run must also give the same eight glyphs as the screen. A screen run with outlines requested must pass the same ink checks while recording zero glyphs.

The loops need a useful failure message, since five cases now share one body. SCOPED_TRACE with the case's name, such as "bitmap outlines", says more than the bare mode number does today. The ink test keeps its name, which is still accurate. The comment at the top of the file gains the mention of glyphs and outlines, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Cell labels of the rectangle grid drawn through the output layer: which characters land
-// where, at which size and angle, that they put ink into their cells, and the label bound.
+// where, at which size and angle, that they put ink into their cells as device glyphs and as
+// outlines, and the label bound.
 #include "render/RectLabels.h"
 
 #include "core/Folders.h"
@@ -61,6 +62,23 @@
     return out;
 }
 
+// The ways a label gets onto a device. The screen and bitmaps take device glyphs unless
+// outlines are asked for; the printer always gets outlines.
+struct LabelRoute {
+    const char* name;
+    int mode;
+    bool asOutlines;
+    bool glyphs;   // whether glyph calls are expected
+};
+
+constexpr LabelRoute LabelRoutes[] = {
+    {"screen glyphs", ScreenOutput, false, true},
+    {"bitmap glyphs", BitmapOutput, false, true},
+    {"screen outlines", ScreenOutput, true, false},
+    {"bitmap outlines", BitmapOutput, true, false},
+    {"printer outlines", PrinterOutput, false, false},
+};
+
 // The advance of a character in the font file's own units, read with FreeType.
 int DesignAdvance(const QString& path, char ch, int& unitsPerEm)
 {
@@ -99,8 +117,24 @@
         DrawSymbol = DefaultSymbol.data();
         ResetMapFontState();
     }
-    void Draw(Device& dc, int mode, const std::vector<uint8_t>& rec, std::initializer_list<Cord> cords, int angle = 0)
-    {
+    // The object drawn by a route onto a white image.
+    QImage Drawn(const LabelRoute& route, const std::vector<uint8_t>& rec, std::initializer_list<Cord> cords,
+                 int angle = 0)
+    {
+        QImage img(ImageW, ImageH, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            PainterDevice dev(&img);
+            EXPECT_TRUE(dev.isActive());
+            Draw(dev, route.mode, rec, cords, angle, route.asOutlines);
+        }
+        return img;
+    }
+    // asOutlines asks for filled outlines also where the mode takes device glyphs.
+    void Draw(Device& dc, int mode, const std::vector<uint8_t>& rec, std::initializer_list<Cord> cords, int angle = 0,
+              bool asOutlines = false)
+    {
+        MapFont.TextAsOutlines = asOutlines;
         symbol = rec;
         DrawSymbol = symbol.data();
         SetObject(DrawElement, 20, 5, cords, angle);
@@ -122,6 +156,16 @@
 
 // A 60 x 40 mm rectangle at the map origin: 3 x 2 cells of 20 mm.
 const Cord LL{0, 0}, LR{60 * Mm, 0}, UR{60 * Mm, 40 * Mm}, UL{0, 40 * Mm};
+
+// How many pixels of the box are not white.
+int InkIn(const QImage& img, const QRect& box)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += img.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
 
 } // namespace
 
@@ -201,6 +245,18 @@
     EXPECT_EQ(got[1].glyph, GlyphOf(U'B'));
     // The second character goes up the page, not along it.
     EXPECT_LT(got[1].y, got[0].y - 20);
+
+    // By every route the first character's ink lies left of the turned origin by the cap
+    // height and up from it.
+    const QPointF o = Dev(mx - (y - my), my + (x - mx));
+    const QRect box(int(o.x()) - 36, int(o.y()) - 25, 37, 26);
+    for (const LabelRoute& route : LabelRoutes) {
+        SCOPED_TRACE(route.name);
+        const QImage img = Drawn(route, RectSymbol(20, 4, 35, 0, 1, 4000, 4000, 1, "AB"), {b, c, d, a}, 900);
+        EXPECT_GT(InkIn(img, box), 60);
+        const QImage bare = Drawn(route, RectSymbol(20, 4, 35, 0, 1, 4000, 4000, 1), {b, c, d, a}, 900);
+        EXPECT_EQ(InkIn(bare, box), 0);
+    }
 }
 
 TEST_F(RectLabels, EveryLabelledCellGetsInkOnScreenAndAsOutlines)
@@ -210,35 +266,56 @@
     const auto inkInLabel = [](const QImage& img, int r, int c) {
         const QPointF o = Dev(std::nearbyint(60.0 * Mm / 3 * (c + 0.07)),
                               std::nearbyint(40.0 * Mm - 40.0 * Mm / 2 * (r + 0.05)) - 107520);
-        int n = 0;
-        for (int y = int(o.y()) - 36; y <= int(o.y()); ++y)
-            for (int x = int(o.x()); x < int(o.x()) + 26; ++x)
-                n += img.pixel(x, y) != qRgb(255, 255, 255);
-        return n;
+        return InkIn(img, QRect(int(o.x()), int(o.y()) - 36, 26, 37));
     };
-    for (const int mode : {ScreenOutput, PrinterOutput}) {
-        SCOPED_TRACE(mode);
-        QImage img(ImageW, ImageH, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            PainterDevice dev(&img);
-            ASSERT_TRUE(dev.isActive());
-            Draw(dev, mode, sym, {LL, LR, UR, UL});
-        }
+    for (const LabelRoute& route : LabelRoutes) {
+        SCOPED_TRACE(route.name);
+        const QImage img = Drawn(route, sym, {LL, LR, UR, UL});
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_GT(inkInLabel(img, r, c), 60) << "cell " << r << "," << c;
         // The same grid with every cell unnumbered and no text for them leaves the same
         // boxes white: the ink is the labels'.
-        QImage bare(ImageW, ImageH, QImage::Format_RGB32);
-        bare.fill(Qt::white);
-        {
-            PainterDevice dev(&bare);
-            Draw(dev, mode, RectSymbol(20, 4, 35, 0, 1, 2000, 2000, 6), {LL, LR, UR, UL});
-        }
+        const QImage bare = Drawn(route, RectSymbol(20, 4, 35, 0, 1, 2000, 2000, 6), {LL, LR, UR, UL});
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(inkInLabel(bare, r, c), 0);
+    }
+}
+
+TEST_F(RectLabels, BitmapsRecordTheScreensGlyphsAndOutlinedLabelsNone)
+{
+    const auto sym = RectSymbol(20, 4, 35, 0, 1 | 4, 2000, 2000, 2, "AB");
+    const auto noLabels = RectSymbol(20, 4, 35, 0, 1 | 4, 2000, 2000, 6);
+    RecordingDevice screen(QSize(ImageW, ImageH));
+    Draw(screen, ScreenOutput, sym, {LL, LR, UR, UL});
+    const std::vector<Glyph> want = Glyphs(screen);
+    // 4, AB, AB, 1, 2, 3.
+    ASSERT_EQ(want.size(), 8u);
+
+    for (const LabelRoute& route : LabelRoutes) {
+        SCOPED_TRACE(route.name);
+        RecordingDevice rec(QSize(ImageW, ImageH));
+        Draw(rec, route.mode, sym, {LL, LR, UR, UL}, 0, route.asOutlines);
+        const std::vector<Glyph> got = Glyphs(rec);
+        if (!route.glyphs) {
+            EXPECT_TRUE(got.empty());
+            // The labels are still drawn: the grid alone takes fewer calls.
+            RecordingDevice bare(QSize(ImageW, ImageH));
+            Draw(bare, route.mode, noLabels, {LL, LR, UR, UL}, 0, route.asOutlines);
+            EXPECT_GT(rec.lines().size(), bare.lines().size());
+            continue;
+        }
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].family, want[i].family);
+            EXPECT_EQ(got[i].pixels, want[i].pixels);
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].angle, want[i].angle);
+            EXPECT_EQ(got[i].glyph, want[i].glyph);
+        }
     }
 }
 
